The layout checks for the statistics panel and the high-score board run at a single screen size, 640 x 480. Both panels are given a width and height when they are initialised. If either one ignored those arguments and used 640 and 480 instead, the tests would still pass. Please check the row positions after a completed show at 800 x 600 and 1024 x 768 as well. For the board, this should cover each of the six show effects. The present 640 x 480 checks must stay, and a failure should say which screen size it belongs to.

Both panels take a width and a height at initialisation, and the tests pass kW and kH every time. The position checks then compute their expected values from the same two constants. The formulas look general, but they are evaluated at one point, so they cannot tell a layout that follows its arguments from one that has 640 and 480 built in.

For the statistics panel, kW and kH put the labels at x 55, the first row at y 112 and the right edge of the values at 585. A panel that ignored its arguments and assumed 640 x 480 would produce the same three numbers. This mistake is easy to make, because 640 and 480 are also the initial values of screenWidth and screenHeight in both panel structs. An initialiser that forgot to store the size would therefore pass today.

At 800 x 600 the same formulas give 135, 172 and 665, so a built-in 640 x 480 would fail all three comparisons. The board separates in the same way. Its first row is at y 85 on the small screen and 145 at 800 x 600, the right edge of the rank moves from 80 to 160, and the right edge of the score moves from 610 to 690.

I want one list of sizes that both panels share, with 640 x 480 first and then 800 x 600 and 1024 x 768. Two larger sizes are better than one, because together they also catch a layout that handles one alternative size as a special case. All the widths and heights are even, like the present ones. I therefore take no position on how an odd size should round, which the existing checks do not settle either.

For the statistics fixture, Init gains an optional screen argument that defaults to the first entry of the list. Existing calls such as Init(10, 5, 1000, 0) keep compiling and still pass 640 and 480. The alternative is to call ui::InitStatsPanel directly from a new test, but that would repeat the five labels and the time text only to change two numbers.

The row comparisons of the statistics panel move into a fixture helper that takes the screen. The show, reveal and hide test calls it with the first size, so it still makes the same three comparisons per row before the reveal starts. A new test then loops over the sizes, runs the show to its answer and calls the same helper. Keeping the formulas in one place means the two tests cannot drift apart.

I keep the reveal and hide steps out of the size loop. The show, reveal and hide test draws and counts lit pixels over kW x kH, so running it on a larger screen would mix the layout question with clipping at the canvas. The layout tests only update the panels and read the item positions. They need no larger canvas, and the comment on the size list says that the larger sizes are never drawn.

For the board, the existing body with its loop over six effects is already the check I want, with kW and kH replaced by the screen's width and height. I turn that body into a function that takes a screen, and the test of the same name calls it once per size. Nesting another loop inside the test would indent the whole body one level deeper without making it clearer. A value-parameterised test would also work, but the rest of these tests are plain fixtures, and a loop is enough for three sizes.

State left over from one size must not decide the result of the next. The new statistics test renews the panel before each Init, so every size starts as a fresh test does. The board function already initialises the board for each effect and runs out the show that initialisation starts, so moving to another size is no different from moving to another effect. The larger screens probably need somewhat more updates per show. RunUntilAnswer allows 3000 after the first call, which I expect to be ample, and a show that did run out would fail the comparison with kPanelShowDone instead of hanging.

The failure output matters too, since the board's messages name only the effect and the row. With three sizes, "2 row 4" would be ambiguous, so both loops put the width and height into a scoped trace. The tests should pin down that every row lands at the place computed from the size that was passed. For the board at 1024 x 768, that means the first row at y 229, the last at y 544 and the score's right edge at 802, after each of the six effects.

@@ -24,6 +24,13 @@
   return r;
 }
 
+// The screen sizes the layout tests run at. The first is the size of the draw target; the larger
+// ones are only laid out and never drawn.
+struct LayoutScreen {
+  int w, h;
+};
+constexpr LayoutScreen kLayoutScreens[] = {{kW, kH}, {800, 600}, {1024, 768}};
+
 // The panel lives in the global Stats, so it is renewed before and after a test to keep one test's
 // rows and state from reaching the next.
 class StatsPanelTest : public PanelTest {
@@ -36,9 +43,20 @@
     ui::RenewStatsPanel();
     PanelTest::TearDown();
   }
-  void Init(int a, int b, int c, int extra) {
+  void Init(int a, int b, int c, int extra, const LayoutScreen& screen = kLayoutScreens[0]) {
     const char* labels[kStatsRows] = {"SHOTS", "HITS", "RATE", "SCORE", "TIME"};
-    ui::InitStatsPanel(kW, kH, WidgetEnv.FontSetA, "STATS", labels, a, b, c, extra, "1:05");
+    ui::InitStatsPanel(screen.w, screen.h, WidgetEnv.FontSetA, "STATS", labels, a, b, c, extra, "1:05");
+  }
+  // Rows in their places: labels on the left, values right-aligned.
+  static void ExpectRowsInPlace(const LayoutScreen& screen) {
+    const int y0 = (screen.h - 255) / 2;
+    // Rows are 35 apart, so the fifth starts at y0 + 140. Values differ in width, so their right
+    // edge, x plus width, is compared.
+    for (int k = 0; k < kStatsRows; ++k) {
+      EXPECT_EQ(Stats.rows[k].labelItem.y, y0 + 35 * k) << "row " << k;
+      EXPECT_EQ(Stats.rows[k].labelItem.x, (screen.w - 530) / 2) << "row " << k;
+      EXPECT_EQ(Stats.rows[k].valueItem.x + Stats.rows[k].valueItem.width, (screen.w + 530) / 2) << "row " << k;
+    }
   }
   // Skips the first two characters of the stored text, so the text must be at least two long.
   static std::string Value(int row) { return Stats.rows[row].valueItem.sourceText + 2; }
@@ -64,15 +82,7 @@
 TEST_F(StatsPanelTest, ShowRevealInOrderAndHide) {
   Init(10, 5, 1000, 0);
   EXPECT_EQ(RunUntilAnswer(ui::UpdateStatsPanel, 0), kPanelShowDone);
-  // Rows in their places: labels on the left, values right-aligned.
-  const int y0 = (kH - 255) / 2;
-  // Rows are 35 apart, so the fifth starts at y0 + 140. Values differ in width, so their right
-  // edge, x plus width, is compared.
-  for (int k = 0; k < kStatsRows; ++k) {
-    EXPECT_EQ(Stats.rows[k].labelItem.y, y0 + 35 * k);
-    EXPECT_EQ(Stats.rows[k].labelItem.x, (kW - 530) / 2);
-    EXPECT_EQ(Stats.rows[k].valueItem.x + Stats.rows[k].valueItem.width, (kW + 530) / 2);
-  }
+  ExpectRowsInPlace(kLayoutScreens[0]);
   std::vector<int> order;
   int r = ui::UpdateStatsPanel(kPanelRevealBit);
   for (int i = 0; i < 5000 && r == 0; ++i) {
@@ -91,6 +101,17 @@
   ClearCanvas();
   ui::DrawStatsPanel();
   EXPECT_EQ(LitIn(0, 0, kW, kH), 0);
+}
+
+TEST_F(StatsPanelTest, ShowPutsTheRowsInPlaceAtEveryScreenSize) {
+  for (const LayoutScreen& screen : kLayoutScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+    // Each size starts from a fresh panel, so nothing of the size before can stand in for it.
+    ui::RenewStatsPanel();
+    Init(10, 5, 1000, 0, screen);
+    EXPECT_EQ(RunUntilAnswer(ui::UpdateStatsPanel, 0), kPanelShowDone);
+    ExpectRowsInPlace(screen);
+  }
 }
 
 class HighScoreBoardTest : public PanelTest {
@@ -147,23 +168,31 @@
   EXPECT_EQ(std::strlen(ScoreBoard.headingText), kBoardHeadingSize - 1);
 }
 
-TEST_F(HighScoreBoardTest, EveryShowEffectLandsTheRowsOnTheirLines) {
-  const int top = (kH - 310) / 2;
+// Runs each of the six show effects on a screen of this size and checks where the rows land.
+void ExpectEveryShowEffectLandsTheRows(const LayoutScreen& screen) {
+  const int top = (screen.h - 310) / 2;
   for (int k = 0; k < 6; ++k) {
-    ui::InitHighScoreBoard(kW, kH, WidgetEnv.FontSetA, "BEST", nullptr);
+    ui::InitHighScoreBoard(screen.w, screen.h, WidgetEnv.FontSetA, "BEST", nullptr);
     RunUntilAnswer(ui::UpdateHighScoreBoard, 0);
     // Initialising starts a show of its own, which is run out above. The state is then set to 0 by
     // hand, without a hide, before effect k is asked for.
     ScoreBoard.state = 0;
     EXPECT_EQ(RunUntilAnswer(ui::UpdateHighScoreBoard, ui::PanelShowWord(k)), kPanelShowDone) << k;
-    const int left = (kW - 580) / 2;
+    const int left = (screen.w - 580) / 2;
     for (int r = 0; r < kBoardRows; ++r) {
       const HighScoreRow& row = ScoreBoard.rows[r];
       EXPECT_EQ(row.rankItem.y, top + 35 * r) << k << " row " << r;
       EXPECT_EQ(row.scoreItem.y, top + 35 * r) << k << " row " << r;
       EXPECT_EQ(row.rankItem.x + row.rankItem.width, left + 50) << k << " row " << r;
-      EXPECT_EQ(row.scoreItem.x + row.scoreItem.width, kW - left) << k << " row " << r;
+      EXPECT_EQ(row.scoreItem.x + row.scoreItem.width, screen.w - left) << k << " row " << r;
     }
+  }
+}
+
+TEST_F(HighScoreBoardTest, EveryShowEffectLandsTheRowsOnTheirLines) {
+  for (const LayoutScreen& screen : kLayoutScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.w << " x " << screen.h);
+    ExpectEveryShowEffectLandsTheRows(screen);
   }
 }
 
